On Windows, another program such as a virus scanner, an indexer or a backup tool can hold one of our files open for a few milliseconds. If an append, a replacement or an exclusive creation happens at that moment, it reports failure at once, although the same step would succeed shortly afterwards. A log line or a pause can be lost that way.

Please have these helpers wait out such a short hold, for well under a second, before they give up. An exclusive creation must still fail immediately when the file already exists, and a read-only target or a directory must not cause a wait.

All three durable writers start with a single try. `WriteFileWhole` and `AppendDurably` each call `CreateFileA` once and return false on `INVALID_HANDLE_VALUE`, whatever the error is. `ReplaceDurably` then calls `MoveFileExA` once, and a failure there deletes the temporary file and returns false. None of these places looks at `GetLastError`, so a conflict that would be over in 20 ms is treated the same as a missing folder.

Such conflicts are ordinary on Windows. These helpers open with `GENERIC_WRITE` and share only reading, so the open fails with `ERROR_SHARING_VIOLATION` if another handle does not share writing, or is itself open for writing. The move needs more than that: a program that has the target open without sharing deletion blocks the replacement, even if it only reads. Scanners and indexers tend to open a file just after it changes, which is exactly when a journal or a pause file is likely to be written again.

The result matters to the callers. The journal, the pause files and the fleet log all go through these functions, and the two places that append notes to the fleet log ignore the result, so a note that meets a conflict simply disappears. Retrying in each caller would repeat the same loop, and the callers only get a bool, which does not say whether waiting makes sense. The error code is known here, so the waiting belongs here.

I want a short, bounded wait whose pauses grow: 10, 20, 40, 80 and 160 ms, which is 310 ms in total and gives six tries. Doubling keeps the common case quick, because a hold of a few milliseconds costs one pause, while a longer hold does not cause a busy loop. A small class, `Pauses`, keeps the next pause and says when none is left, so the open and the move share one schedule. Waiting without a limit is not an option, since a program that keeps the file open for good would then hang the run.

For the open, only `ERROR_SHARING_VIOLATION` is worth another try. `OpenPatiently` returns the handle on success and `INVALID_HANDLE_VALUE` on any other error, so the existing checks after it stay as they are. The share mode and the attributes are the ones both opens already pass. In `AppendDurably` the size is read after the open succeeds, so a line that another writer added during the wait is counted in `before`, and the new text goes after it.

The move is less clear-cut. When the target is held open, `MoveFileExA` usually reports `ERROR_ACCESS_DENIED`, not a sharing violation, and it gives the same code for a read-only target or a directory. Retrying on the sharing violation alone would miss the main case, and retrying on every denial would delay failures that cannot clear. `HeldForNow` therefore accepts a denial only if `GetFileAttributesA` finds the target and shows neither the read-only nor the directory attribute. An ordinary file that is denied by its permissions still looks like a held one, so it costs the full 310 ms before the same false comes back. I accept that, because telling the two apart would need a security query for a rare case.

Take a replacement of the pause file while a scanner holds the old one for 50 ms from the moment of the first move. Today the first `MoveFileExA` fails, the ".new" file is deleted and the caller gets false. With the pauses, the tries come at about 0, 10, 30 and 70 ms, and the fourth one succeeds and gives true. If the scanner holds the file for a full second, the tries at about 0, 10, 30, 70, 150 and 310 ms all fail. The temporary file is then deleted and the result is false, as it is now.

`CreateExclusively` needs particular care, because the journal uses it to take its lock, and a wait there must not weaken the exclusivity. `CREATE_NEW` on an existing file gives `ERROR_FILE_EXISTS`, which is not retried, so the caller learns of the other holder at once. Each further try still uses `CREATE_NEW`, so a file that appears during a pause is never overwritten. I want a comment at that call, because someone reading `WriteFileWhole` could otherwise suspect that the lock is waited for.

The cost for callers is time, and only in cases that fail immediately today. An append or an exclusive creation can take about 310 ms longer. A replacement can take about 620 ms longer, because opening the temporary file and moving it each have their own pauses. `Sleep` may overshoot a little, but the total remains well under a second. The comment at the top of the file says that any failed step gives false, so it should also mention the wait that now comes first.

A test should open the target with `FILE_SHARE_READ` only, release it from a second thread after about 50 ms, and expect `ReplaceDurably` to return true with the new text in place. The same arrangement for `AppendDurably` should find the old and the new line, each once. With a handle held throughout, both should return false and leave the old content whole, and no ".new" file should remain. A read-only target and an already existing file for `CreateExclusively` should also give false, and there I would check generously that the call does not use up its pauses.

@@ -1,7 +1,8 @@
 /*
  * Implements the durable file helpers with the Win32 API: every write is flushed to the disk with
  * FlushFileBuffers before the handle closes, and a replacement goes through a sibling ".new" file
- * that is moved over the target. Any failed step gives false.
+ * that is moved over the target. An open or a move that another program's hold on the file blocks
+ * is tried again for about a third of a second; any other failed step gives false at once.
  */
 #include <windows.h>
 
@@ -11,6 +12,25 @@
 
 namespace modflash::fleet {
 namespace {
+
+// Virus scanners, indexers and the like hold a file for a moment. A step that
+// they block is tried again after 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+class Pauses {
+ public:
+  // Sleeps through the next pause; false at once when none is left.
+  bool Next() {
+    if (next_ > kLastPauseMs) return false;
+    Sleep(next_);
+    next_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD next_ = kFirstPauseMs;
+};
 
 bool WriteAll(HANDLE file, const std::string& text) {
   size_t done = 0;
@@ -29,10 +49,44 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// INVALID_HANDLE_VALUE when the file stays held or cannot be opened at all.
+HANDLE OpenPatiently(const std::string& path, DWORD access,
+                     DWORD disposition) {
+  Pauses pauses;
+  for (;;) {
+    HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || !pauses.Next()) {
+      return file;
+    }
+  }
+}
+
+// Whether a move onto `target` that failed with `error` may work later. A
+// target held open gives ERROR_ACCESS_DENIED, but so does a read-only one or a
+// directory, and those do not clear by waiting.
+bool HeldForNow(const std::string& target, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) ==
+             0;
+}
+
+bool MovePatiently(const std::string& from, const std::string& to) {
+  Pauses pauses;
+  while (!MoveFileExA(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!HeldForNow(to, GetLastError()) || !pauses.Next()) return false;
+  }
+  return true;
+}
+
 bool WriteFileWhole(const std::string& path, const std::string& text,
                     DWORD access, DWORD disposition) {
-  HANDLE file = CreateFileA(path.c_str(), access, FILE_SHARE_READ, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(path, access, disposition);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool written = WriteAll(file, text);
   return CloseHandle(file) != 0 && written;
@@ -43,9 +97,7 @@
 bool AppendDurably(const std::string& path, const std::string& text) {
   // Written at its end by this one writer; open for writing so that a part
   // written can be taken back.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = OpenPatiently(path, GENERIC_WRITE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER before{};
   // OPEN_ALWAYS opens at offset 0 and there is no append mode, so the pointer is moved to the end
@@ -65,8 +117,7 @@
 bool ReplaceDurably(const std::string& path, const std::string& text) {
   const std::string temporary = path + ".new";
   if (!WriteFileWhole(temporary, text, GENERIC_WRITE, CREATE_ALWAYS) ||
-      !MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      !MovePatiently(temporary, path)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
@@ -74,6 +125,7 @@
 }
 
 bool CreateExclusively(const std::string& path, const std::string& text) {
+  // A file already there gives ERROR_FILE_EXISTS, which is not waited out.
   return WriteFileWhole(path, text, GENERIC_WRITE, CREATE_NEW);
 }
 
